On big-endian machines, the search for markup in a text can stop too early when an apostrophe stands directly before "&" or an equals sign directly before "<". It then reports an ordinary character as markup, so valid content can be refused. The position found should be the same on every byte order.

The search tests eight bytes at a time. `markupBytes` XORs the word with a repeated '&' or '<' and looks for zero bytes by subtracting one from each byte. A zero byte borrows from the next more significant byte, so if that byte holds 1 after the XOR, it is marked as well. The comment accepts this because only the lowest mark is exact. On a little-endian machine that is enough, since the lowest mark is also the first in the text. On a big-endian machine `firstMarked` uses `countl_zero` and so picks the highest mark, which is precisely the one that may be false.

The byte values that trigger it are ordinary: an apostrophe XORed with '&' gives 1, and so does '=' XORed with '<'. Take the eight bytes `say '&lt`, with the apostrophe at index 4 and the ampersand at index 5. On a big-endian machine the borrow from index 5 also marks index 4, and `firstMarked` returns 4. With the new lines it returns 5, which is what a little-endian machine already gets. A run of apostrophes before the ampersand is worse, because the borrow passes through the whole run. `decodeContent` then probably treats the apostrophe as the start of an element and fails, which XmlTree.cpp turns into a missing result in at least one place.

I could make the zero-byte test exact, but that adds operations to every word on little-endian machines, where the present one is already right. I prefer to have `wordAt` deliver the first byte of text as the least significant byte on any machine. False marks then always lie behind the exact one, `firstMarked` needs only `countr_zero`, and the little-endian path does the same work as before. `std::byteswap` needs C++23, so I swap with masks and `std::rotl`, which `<bit>` already provides. The comment on `markupBytes` should say why the later marks are harmless.

A word without markup still yields no marks, because a false mark only arises from a real one below it. Tests should decode texts with `'&amp;`, `''&lt;` and `=<!-- -->` at different offsets within a word. They pass on little-endian machines today, so only a big-endian run shows the difference.

@@ -42,27 +42,31 @@
 
 constexpr std::uint64_t everyByte = 0x0101010101010101u;
 
-// The bytes of the word that are '&' or '<' (the lowest marked one is exact: marks above it may
-// be false, which the callers never look at).
+// The bytes of the word that are '&' or '<' (the least significant marked one is exact: a borrow
+// may falsely mark bytes above it, which in a word from wordAt come later in the text, so that the
+// callers never look at them).
 constexpr std::uint64_t markupBytes(std::uint64_t word) {
     constexpr std::uint64_t highBits = everyByte * 0x80;
     const auto zeroBytes = [](std::uint64_t w) { return (w - everyByte) & ~w & highBits; };
     return zeroBytes(word ^ (everyByte * '&')) | zeroBytes(word ^ (everyByte * '<'));
 }
 
+// Eight bytes of text as a word whose least significant byte is the first of them, whatever the
+// byte order of the machine.
 std::uint64_t wordAt(const char* at) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native != std::endian::little) {
+        word = ((word & 0x00ff00ff00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffu);
+        word = ((word & 0x0000ffff0000ffffu) << 16) | ((word >> 16) & 0x0000ffff0000ffffu);
+        word = std::rotl(word, 32);
+    }
     return word;
 }
 
 // Index in its word of the first marked byte.
 std::size_t firstMarked(std::uint64_t marks) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-    } else {
-        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
-    }
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 // Texts seldom hold markup: eight bytes are tested at a time, the last eight overlapping those
